The rewarded-video tests repeat themselves. The same small callbacks that push "success" or "fail" are spelled out in four tests, and the pause is checked in two different ways. Some places check both the time scale and rewardPauseActive(), while the time-out checks and the refused-show check look at the time scale alone, so a stale flag would pass there. Please have the recording callbacks and the pause check each stated once in the fixture, and have the time-out and refused-show checks cover both signs. A failed pause check should still say which moment it belongs to. No existing check may be lost.

The fixture keeps one list, ran, and its callbacks push a name into it. Recording already builds the four callbacks of an advert show this way, but it writes the same closure four times, differing only in the suffix. The tests that need a success or fail callback then write that closure again by hand: the table of answers, the refused show and the hidden video each spell out both, and the no-advert test spells out the fail one. All of these closures do the same thing, which is to push a fixed string.

The second repetition is the pause check, and here the copies have drifted apart. In the table of answers, the test compares Time::timeScale() and also asks facade->rewardPauseActive(), both after ShowReward and after the answer. The no-advert test checks both as well. The time-out checks and the refused show compare only the time scale. That is a real gap, because the header describes rewardPauseActive() as telling whether a rewarded video holds the game paused now, so it should agree with the scale in those cases too.

A concrete case shows the difference. With rewardPauseTimeoutSeconds at 10 and 10.5 seconds advanced in steps of 0.5, the present lines compare the time scale with 1.0f and stop there. If the facade restored the scale but left its flag true, that check would pass. With both signs checked together, the same input expects a scale of 1.0f and a false flag, so the stale flag fails the test.

For the callbacks I add RecordAs, which takes a name and returns a VexorSDKManager::Callback that pushes it. Recording is then four calls to it, with the prefix and suffix joined before the call. Recording("video") still yields a failed callback that pushes "video failed", exactly as the closure does today, so the expected lists in the tests stay as they are. The only difference is that the string is joined when the callback is made and not when it runs, and nothing can observe that, since the prefix is captured by value in the present code too.

The type fits both uses. Callback is std::function<void()>, which is also the type of the four members of AdShowCallbacks, so the braces still fill them by position. The warning about member order therefore stays with Recording. The warning about the fixture's pointer moves to RecordAs, because that is now the place where the pointer is captured. The ShowReward overloads also remain unambiguous, since a std::function does not convert to the std::string that the data overload wants first.

For the pause I add ExpectVideoPause, which takes the expected state and a short text for the moment. It expects a scale of 0.0f and a true flag when paused, and 1.0f and false otherwise. The usual cost of moving an assertion into a helper is that a failure reports the helper's line and not the caller's. The time-out test checks the pause several times in a row, so a bare line number would be of little use. Appending the text to both expectations keeps the failing step readable, and inside the table the existing SCOPED_TRACE still adds the name of the row.

I considered a SCOPED_TRACE before each check instead, but that takes an extra line and an extra scope at each call, which brings back the clutter. I also considered turning the time-out steps into a table. They depend on one another, though: the 119-second and 1.5-second advances belong to a single show, and the log check sits between two of the steps. A table would hide that order, so the sequence stays written out.

The helper only suits moments where the scale and the flag should agree. When the game itself sets the scale to 0 after the reward has ended the video's pause, the scale is 0 while the video holds nothing, so that part keeps its plain comparison. The same goes for the hidden video, which runs at a scale of 0.5f, a value the helper does not know. There only the two callbacks change their spelling, and the checks that the scale stays at 0.5f remain.

In the no-advert test the success callback must keep its own closure, because it stores the time scale at the moment of the reward. Only the fail callback becomes RecordAs("fail"). The value seen at the reward is still compared with 1.0f, and the two separate checks after the call become one ExpectVideoPause(false, ...). The comment about a pause begun after the forwarding still explains why that check matters.

The new expectations should hold with the facade as it is. It documents that the pause ends after rewardPauseTimeoutSeconds without an answer, and a refused show leaves the scale at 1.0f today. For the limit of -3 the test already expects the game to be paused after 60 seconds, so the flag should be true there as well. What these tests pin down in addition is that the flag and the scale agree after a time-out, before one and after a refusal.

@@ -35,13 +35,24 @@
 // and in what order.
 class FacadeTest : public PublisherTest::PublisherFixture {
 protected:
-    // Callbacks that record what ran under a name.
+    // A callback that writes name to ran. The closure holds the fixture's pointer and may not
+    // outlive the test.
+    VexorSDKManager::Callback RecordAs(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // The four callbacks of an advert show, recorded under a common prefix.
     AdShowCallbacks Recording(const std::string& prefix) {
         // The braces fill AdShowCallbacks by position, so this order of shown, failed, clicked and
-        // closed must match its members. The closures hold the fixture's pointer and may not
-        // outlive the test.
-        return {[this, prefix] { ran.push_back(prefix + " shown"); }, [this, prefix] { ran.push_back(prefix + " failed"); },
-                [this, prefix] { ran.push_back(prefix + " clicked"); }, [this, prefix] { ran.push_back(prefix + " closed"); }};
+        // closed must match its members.
+        return {RecordAs(prefix + " shown"), RecordAs(prefix + " failed"), RecordAs(prefix + " clicked"),
+                RecordAs(prefix + " closed")};
+    }
+    // Checks both signs of a rewarded video's pause, the time scale and the facade's own flag. It
+    // does not suit a moment at which the game itself has changed the scale. The text when names
+    // the moment in a failure, whose line number is that of this helper.
+    void ExpectVideoPause(bool paused, const char* when) {
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(Facade()->rewardPauseActive(), paused) << when;
     }
     static AdParams Result(int type, int status) {
         AdParams ad;
@@ -228,14 +239,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
-        facade->ShowReward([this] { ran.push_back("success"); }, [this] { ran.push_back("fail"); }, Recording("video"));
+        facade->ShowReward(RecordAs("success"), RecordAs("fail"), Recording("video"));
         // The pause is already in force when ShowReward returns, before any answer has come.
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_TRUE(facade->rewardPauseActive());
+        ExpectVideoPause(true, "before the answer");
         Answer(c.type, c.msg);
         EXPECT_EQ(ran, c.expected);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(facade->rewardPauseActive());
+        ExpectVideoPause(false, "after the answer");
     }
 
     // A close after the reward leaves a pause of the game's own alone.
@@ -254,22 +263,22 @@
     // After 119 s the 120 s limit is not reached; 1.5 s more makes 120.5 s and passes it. Scaled
     // time stands still at scale 0, so a limit counted in it would never arrive.
     world.AdvanceSeconds(119.0f, 0.5f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectVideoPause(true, "119 s into the default limit");
     world.AdvanceSeconds(1.5f, 0.5f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectVideoPause(false, "120.5 s into the default limit");
     EXPECT_TRUE(world.logs().Contains("the rewarded video gave no answer within 120 s"));
 
     // The time-out is a setting; a nonsensical one falls back to the default.
     facade->rewardPauseTimeoutSeconds = 10.0f;
     facade->ShowReward({}, {});
     world.AdvanceSeconds(10.5f, 0.5f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectVideoPause(false, "10.5 s into a limit of 10 s");
     // With -3 the default of 120 s applies, so the game is still paused after 60 s. Taken
     // literally, a negative limit would have ended the pause at once.
     facade->rewardPauseTimeoutSeconds = -3.0f;
     facade->ShowReward({}, {});
     world.AdvanceSeconds(60.0f, 0.5f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectVideoPause(true, "60 s into a limit of -3 s");
 }
 
 TEST_F(FacadeTest, ARewardedVideoThatCannotShowFailsWithTheToastAndNoPause) {
@@ -284,10 +293,9 @@
 
     // No answer is scripted for the video flag, so the show is refused. The show's own failed
     // callback runs before the reward's fail callback, and the text is kept in rewardData.
-    Facade()->ShowReward("d", [this] { ran.push_back("success"); }, [this] { ran.push_back("fail"); },
-                         Recording("video"));
+    Facade()->ShowReward("d", RecordAs("success"), RecordAs("fail"), Recording("video"));
     EXPECT_EQ(ran, (std::vector<std::string>{"video failed", "fail"}));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectVideoPause(false, "after the refused show");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Facade()->rewardData, "d");
     // The toast shows through the main-thread dispatch, in the next frame.
@@ -323,7 +331,7 @@
     // A scale that is neither 0 nor 1 exposes both mistakes, since a pause or a reset to 1 would
     // each change it.
     Time::SetTimeScale(0.5f);
-    Facade()->ShowHidenVideo("h", [this] { ran.push_back("success"); }, [this] { ran.push_back("fail"); });
+    Facade()->ShowHidenVideo("h", RecordAs("success"), RecordAs("fail"));
     EXPECT_EQ(Sent(), (std::vector<Message>{{32, "h"}}));
     EXPECT_EQ(Time::timeScale(), 0.5f);
     // The hidden video is answered by the same message 7 as the rewarded one.
@@ -336,13 +344,12 @@
     Channel(GameSetting::ChannelType::NoAd);
     // The scale is never negative here, so -1 would show that the callback did not run.
     float scaleAtReward = -1.0f;
-    Facade()->ShowReward([&] { scaleAtReward = Time::timeScale(); }, [this] { ran.push_back("fail"); });
+    Facade()->ShowReward([&] { scaleAtReward = Time::timeScale(); }, RecordAs("fail"));
     // The code resets the time scale before the success callback runs, and after the pause began.
     EXPECT_EQ(scaleAtReward, 1.0f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
     // The reward arrived before ShowReward returned, so a pause begun only after the forwarding
     // would still be in force here.
-    EXPECT_FALSE(Facade()->rewardPauseActive());
+    ExpectVideoPause(false, "after the reward inside the call");
     EXPECT_TRUE(ran.empty());
 }
 
